The import reader harness only cuts the text by handing whole pieces to the line cutter's Feed. LineCutter also lets a caller find the separators itself and report them through Begin, Break and End. The harness should check that this route gives the same lines, because a difference there would lose or merge diary text.

The harness cuts documentText twice, once whole and once in two pieces split at `at`, and checks that the lines agree. Both cuts go through the `cut` lambda, which calls only Feed and Finish. LineCutter also offers Feed in its parts: Begin takes a piece, Break takes the index of each separator in order, and End takes the end of the piece's text. DiaryFile is probably a caller of that route, since it scans its pieces for other things anyway, but I still have to check that. This harness never calls the three functions directly, so a caller that finds the separators itself has no comparison here against Feed.

I prefer to give `cut` an optional mode rather than write a second lambda, because the cutter, the `keep` callback and the call to Finish are the same for both routes. The mode is off by default, so the whole cut and the existing two-piece cut still go through Feed. In the new mode the lambda finds each separator with `std::string_view::find` and passes its index to Break. It then ends the piece at `piece.size()`. I leave the second argument of Begin at its default of 0, since each piece here is already a view of exactly its own text.

The split matters most when it falls between a CR and its LF. Take the input bytes "a\r\na": the separator is LF, and `at` is 97 % 5, which is 2, so the pieces are "a\r" and "\na". Today Feed gives "a" and "a", and the check passes without Begin, Break or End being called from here. With the new mode the first piece has no Break and ends at 2, the second has Break(0) and also ends at 2, and Finish hands over the last line. The result must again be "a" and "a", so the CR carried over from the first piece has to be dropped.

For "x\ry" the separator is CR and `at` is 121 % 4, which is 1. The pieces are "x" and "\ry", and both routes must give "x" and "y". An empty text gives two empty pieces with no Break, and Finish still hands over one empty line. The new comparison should reuse the same two pieces and come after the existing check. A failure there then points at the separate calls rather than at the place of the split, and its message should say so.

@@ -92,16 +92,32 @@
   // Cut whole and in two pieces at a point the bytes choose: the same lines either way.
   const char separator = SeparatorOf(documentText);
   std::vector<std::string> lines, inPieces;
-  const auto cut = [separator](const std::vector<std::string_view>& pieces, std::vector<std::string>& into) {
+  // With `byParts` the separators are found here and handed to the cutter, as Feed's parts allow.
+  const auto cut = [separator](const std::vector<std::string_view>& pieces, std::vector<std::string>& into,
+                               bool byParts = false) {
     LineCutter cutter(separator);
     const LineFn keep = [&into](std::string_view line) { into.emplace_back(line); };
-    for (const std::string_view piece : pieces) cutter.Feed(piece, keep);
+    for (const std::string_view piece : pieces) {
+      if (!byParts) {
+        cutter.Feed(piece, keep);
+        continue;
+      }
+      cutter.Begin(piece);
+      for (std::size_t k = piece.find(separator); k != std::string_view::npos; k = piece.find(separator, k + 1)) {
+        cutter.Break(k, keep);
+      }
+      cutter.End(piece.size());
+    }
     cutter.Finish(keep);
   };
   cut({documentText}, lines);
   const std::size_t at = documentText.empty() ? 0 : data[size - 1] % (documentText.size() + 1);
-  cut({documentText.substr(0, at), documentText.substr(at)}, inPieces);
+  const std::vector<std::string_view> twoPieces = {documentText.substr(0, at), documentText.substr(at)};
+  cut(twoPieces, inPieces);
   Check(lines == inPieces, "the lines depend on where the pieces end");
+  std::vector<std::string> linesByParts;
+  cut(twoPieces, linesByParts, true);
+  Check(lines == linesByParts, "Begin, Break and End cut other lines than Feed");
   // Put back together, the lines are the text with each CR LF as LF (or the text itself).
   const bool crlf = documentText.find("\r\n") != std::string_view::npos;
   std::string joined, unbroken;
